In the plain form of an AIS target, three parts of the entry depend on the station's category: the rate of turn, the class B flags and the altitude. Each currently applies that dependency in its own way, in a different spot, and the altitude check also mixes it with the not-available value. This makes it hard to see which categories carry what, and another such member would need yet another variant. State the carrying categories once, together with each member's description, and apply them in a single shared way. The JSON output must stay exactly as it is.

The plain form keeps the same keys for every category and writes null where a member does not apply. Three parts of an entry depend on the category in this way: the rate of turn, the six class B flags and the altitude. The output rule is the same for all three, yet the code expresses it three times in three different styles.

For the rate of turn, WritePlainTarget computes hasRateOfTurn from two category comparisons. It then either derives the member's address from kTargetRateOfTurn.offset or passes nullptr to WriteRateOfTurn. For the class B flags, WriteClassBFlags receives the whole target and tests target.category inside its loop, once per flag. For the altitude, WritePlainTarget writes the key itself and puts the category test and the comparison with kAltitudeNotAvailable into one condition.

The cost is mainly in reading and extending the code. Someone who asks which categories carry a given member has to find the right function and then untangle its condition. The comment above kTargetRateOfTurn even says that only a class A station carries a rate of turn, while the call further down accepts kAisSart as well. A rule that is written away from its description can drift like that without anyone noticing.

A FieldDesc already holds nearly everything these members need: the name, the offset, the null rule and an optional plain writer. What it lacks is the set of categories. I cannot extend FieldDesc itself, because it belongs to a header that the message tables also use, and a target category means nothing there. So I wrap it in a small local struct, CategoryField, which pairs a FieldDesc with a byte holding one bit per category.

CategoryBit turns an AisTargetCategory into its bit. The enumerators run from 0 to 6, so every bit fits in a std::uint8_t. The row for the rate of turn combines the bits of kAisClassA and kAisSart, 8 and 32, which gives 40. That is a constant expression, so initialising the byte from it in braces is not a narrowing error. The other two rows name one category each.

Reading the set needs one precaution. AisTarget::category is a plain std::uint8_t, not the enum, so nothing in its type keeps it at 6 or below, and shifting 1U by a large value would be undefined behaviour. IsCarried therefore checks category against kAisEmptyEntry before it shifts. A value beyond the known categories is carried by no row, which matches the present comparisons: an entry with category 9 fails all of them and gets null for these members.

WriteCategoryField then applies the rule in one place. If the row has a plain writer, the function calls it with the member's address when the category carries the member, and with nullptr otherwise. This is the convention that ais_json.h documents for a missing field, and it is the same call that the rate of turn gets today. WriteRateOfTurn is declared to write both of its members as null for nullptr, so its behaviour does not depend on who makes the call.

A row without a plain writer takes one of two other branches. When the category carries the member, the row goes through WriteRows like the ordinary tables, so its null rule applies there. When it does not, the function writes the key from JsonName and then null. Only the altitude uses these branches for now, and it no longer needs any code of its own.

For the altitude, the row uses NullAt(kAltitudeNotAvailable), which separates the two reasons for a null. The category set says who reports an altitude, and the null rule says which value means that none is available. 4095 is exactly representable both as a float and as a double, so the equality test gives the same answer when the rule compares doubles. The comment on the constant has to change too, since the comparison no longer sits in WritePlainTarget.

WriteClassBFlags becomes a plain writer itself. It takes the address of the flags byte instead of the target, and a null address replaces the category test. The pairs of names and bits stay in the same order, and each present flag still goes through WriteBit. The function is attached to the classBFlags row with WrittenBy, so its row has to come after the function, while the other two rows can sit with the field tables.

I considered putting all the plain members into one table with a category set on every row, but that goes further than the problem requires. Most members apply to every category, and several values combine more than one member of the entry, such as the dimensions and the ETA. Forcing those into rows would mean recovering the entry from a member's address. Keeping WritePlainTarget as a readable sequence, with three calls to the shared function where the special cases stand now, gives the benefit without that trick.

Take a class B station with classBFlags of 0x12. Today the loop finds kAisClassB and writes csUnit and band as 1 and the other four flags as 0. With the row, IsCarried finds the bit for category 4, WriteClassBFlags receives the byte's address, and the same six values come out. If the same byte sits in a class A entry, the present test fails for each flag and writes six nulls. The new writer gets nullptr and also writes six nulls, under the same keys.

A SAR aircraft with an altitude of 300 gives 300.0 today through out.Float, and the Float row should write the same text, as I expect WriteFields to use the same writer method for that kind. At 4095 both versions give null, now because of the row's null rule. A class A station holding 300 in that member gives null in both versions, because category 3 is not in the altitude's set. The raw form is untouched, since it never goes through WritePlainTarget.

Since WriteAisTarget keeps its signature, line_dump.cpp and the existing tests call it as before. Tests of this behaviour should pin the complete plain text for each category, including the key order, because the shared function now decides between a value and null. Useful cases are a rate of turn for class A and SART and its nulls for class B, the six flags for class B and for another category, and an altitude of 300 and of 4095 for a SAR aircraft. A category above 6 is also worth a case, as it exercises the guard before the shift.

@@ -3,7 +3,8 @@
  * forms. For the raw form it then writes every member straight from kTargetFields. For the plain
  * form, WritePlainTarget writes a fixed sequence of flag bits, field tables and hand-written
  * members. The plain form keeps the same keys for every category and writes null where a member
- * does not apply or was never heard, such as a rate of turn outside class A and SART.
+ * does not apply or was never heard, such as a rate of turn outside class A and SART. A member
+ * that only some categories carry names those categories in its CategoryField row.
  */
 #include <utility>
 
@@ -44,8 +45,21 @@
     NMEADUMP_FIELD(AisTarget, heading).NullFrom(360),
 };
 
-// Only a class A station's position report carries a rate of turn.
-constexpr FieldDesc kTargetRateOfTurn = NMEADUMP_FIELD(AisTarget, rot);
+// A member that only some categories carry; WriteCategoryField writes null for the others.
+struct CategoryField {
+    FieldDesc field;
+    std::uint8_t categories;  // the CategoryBit of each category that carries the member
+};
+
+constexpr std::uint8_t CategoryBit(AisTargetCategory category) {
+    return static_cast<std::uint8_t>(1U << category);
+}
+
+// Only class A stations and SARTs have a rate of turn.
+constexpr CategoryField kTargetRateOfTurn = {
+    NMEADUMP_FIELD(AisTarget, rot).WrittenBy(WriteRateOfTurn),
+    CategoryBit(kAisClassA) | CategoryBit(kAisSart),
+};
 
 // The ship's name and call sign go through WriteSixBitText, like the voyage's destination and
 // vendor text.
@@ -67,8 +81,14 @@
     NMEADUMP_FIELD(AisTarget, vdoCount),
 };
 
-// An altitude equal to this is written as null in WritePlainTarget.
+// An altitude equal to this is written as null in the plain form.
 constexpr float kAltitudeNotAvailable = 4095.0F;
+
+// Only a SAR aircraft reports an altitude.
+constexpr CategoryField kTargetAltitude = {
+    NMEADUMP_FIELD(AisTarget, altitude).NullAt(kAltitudeNotAvailable),
+    CategoryBit(kAisSarAircraft),
+};
 
 void WriteRows(JsonWriter& out, const AisTarget& target, std::span<const FieldDesc> rows,
                JsonForm form) {
@@ -83,22 +103,49 @@
     out.Int((flags & bit) != 0 ? 1 : 0);
 }
 
-// The class B flags only mean something for a class B station.
-void WriteClassBFlags(JsonWriter& out, const AisTarget& target) {
+// A plain writer of the class B flags byte: one member for each flag, all null when `at` is
+// nullptr.
+void WriteClassBFlags(JsonWriter& out, const FieldDesc& /*field*/, const unsigned char* at) {
     const std::pair<const char*, std::uint8_t> flags[] = {
         {"assigned", kAisClassBAssigned}, {"csUnit", kAisClassBCsUnit},
         {"display", kAisClassBDisplay},   {"dsc", kAisClassBDsc},
         {"band", kAisClassBBand},         {"message22", kAisClassBMessage22},
     };
     for (const auto& [name, bit] : flags) {
-        // All six keys are written for every category so the object keeps its shape; only a class
-        // B station gets 0 or 1, and every other station gets null.
-        if (target.category == kAisClassB) {
-            WriteBit(out, name, target.classBFlags, bit);
+        // All six keys are written in either case so the object keeps its shape.
+        if (at != nullptr) {
+            WriteBit(out, name, *at, bit);
         } else {
             out.Key(name);
             out.Null();
         }
+    }
+}
+
+// The class B flags only mean something for a class B station.
+constexpr CategoryField kTargetClassBFlags = {
+    NMEADUMP_FIELD(AisTarget, classBFlags).WrittenBy(WriteClassBFlags),
+    CategoryBit(kAisClassB),
+};
+
+bool IsCarried(const CategoryField& row, std::uint8_t category) {
+    // The entry's category is a plain byte; a value past the known ones has no bit in any row.
+    return category <= kAisEmptyEntry && (row.categories & (1U << category)) != 0;
+}
+
+// Writes the row's member in the plain form, as null when the target's category does not carry it.
+void WriteCategoryField(JsonWriter& out, const AisTarget& target, const CategoryField& row) {
+    const FieldDesc& field = row.field;
+    const bool carried = IsCarried(row, target.category);
+    if (field.plainWriter != nullptr) {
+        // A plain writer writes its own keys, and nullptr makes it write their values as null.
+        const auto* base = reinterpret_cast<const unsigned char*>(&target);
+        field.plainWriter(out, field, carried ? base + field.offset : nullptr);
+    } else if (carried) {
+        WriteRows(out, target, {&field, 1}, JsonForm::Plain);
+    } else {
+        out.Key(field.JsonName(JsonForm::Plain));
+        out.Null();
     }
 }
 
@@ -130,13 +177,7 @@
     WriteBit(out, "raim", target.flags, kAisFlagRaim);
     WriteBit(out, "dte", target.flags, kAisFlagDte);
     WriteRows(out, target, kTargetMotionFields, JsonForm::Plain);
-    // For class A and SART, the field's address is taken from its row offset; any other category
-    // passes nullptr instead.
-    const bool hasRateOfTurn = target.category == kAisClassA || target.category == kAisSart;
-    WriteRateOfTurn(out, kTargetRateOfTurn,
-                    hasRateOfTurn
-                        ? reinterpret_cast<const unsigned char*>(&target) + kTargetRateOfTurn.offset
-                        : nullptr);
+    WriteCategoryField(out, target, kTargetRateOfTurn);
     WriteRows(out, target, kTargetNameFields, JsonForm::Plain);
     out.Key("dimensions");
     WriteShipDimensions(out, target.dimA, target.dimB, target.dimC, target.dimD);
@@ -157,15 +198,8 @@
         WriteEtaParts(out, target.etaMonth, target.etaDay, target.etaHour, target.etaMinute);
     }
     WriteRows(out, target, kTargetVoyageFields, JsonForm::Plain);
-    WriteClassBFlags(out, target);
-    // Only a SAR aircraft reports an altitude.
-    out.Key("altitude");
-    // A SAR aircraft whose altitude is exactly kAltitudeNotAvailable also gives null.
-    if (target.category != kAisSarAircraft || target.altitude == kAltitudeNotAvailable) {
-        out.Null();
-    } else {
-        out.Float(target.altitude);
-    }
+    WriteCategoryField(out, target, kTargetClassBFlags);
+    WriteCategoryField(out, target, kTargetAltitude);
     WriteStamp(out, "firstSeenDate", target.firstSeenDate, "firstSeenTime", target.firstSeenTime);
     WriteStamp(out, "lastSeenDate", target.lastSeenDate, "lastSeenTime", target.lastSeenTime);
     WriteRows(out, target, kTargetCountFields, JsonForm::Plain);
